The folder listing tests compare names, kinds and folder identity. They leave out the other facts a scan reads: the link mark, the file index, and listing a subfolder from its open parent. On POSIX, nothing pins down which folder a file lands in when its path goes through a symbolic link to another folder or contains "..". A mistake there could send a scan round a link or put a page's addresses in the wrong folder, and the tests would still pass. Please cover these cases, including that indexes and link marks stay with their names after sorting.

The first listing test builds pairs of name and `is_folder`, compares them with `a.png` and `sub`, and then checks that the folder's identity is known. A `FolderListing::Entry` carries two more facts, `is_link` and `index`, and the listing itself carries `indices_reliable` and `anchor`. None of these is looked at there. If the platform marked every plain file as a link, or reported a neighbour's index, that test would still pass.

The link mark and the index matter because of what the interface promises. `is_link` is true for a symbolic link whatever it leads to, and `index` is meant to equal the one from the file's identity whenever `indices_reliable` is true. A caller that trusts this flag can probably skip a separate call per file, so a wrong index would confuse two files without any visible error. The natural check is to compare each index with what `IdentifyFile` reports.

That comparison has to be conditional, because the interface openly allows file systems whose listing numbers are made up. An unconditional check would fail on a temporary folder of that sort although the platform behaves correctly. So the shared check returns at once when `indices_reliable` is false. It also skips links and folders: a link's listing entry may hold the link's own number, whereas `IdentifyFile` follows links, and a `FileIdentity` is described for files.

I want the index check in three places: the basic listing, a listing opened from a parent, and the POSIX listing in NTFS order. A fixture member serves all three, since it needs `platform_`. It takes the folder as text ending in a separator and appends the raw name from the listing. This keeps the name that is not valid UTF-8 usable in the sorting test, with no conversion of its bytes on the way.

Sorting is the most likely place for an index to part from its name. In the `SortInNtfsOrder` test each name goes in through `listing.Add(name, false)`, so every entry has the default index 0 and no link mark. The test marks entry 2 as a folder and finds that mark at position 4 afterwards. A sort that moved the name and the kind but left the index or the link mark behind would not be noticed.

With the present lines, `IMG2.png` enters at position 2 with index 0, and after sorting it is at position 4, still with index 0, like all its neighbours. If each name instead gets its position before sorting as its index, `IMG2.png` carries 2 to position 4, and `a.png`, which is the thirteenth name put in, carries 12 to position 0. Looking the index up in a copy of the unsorted names must then give back the entry's own name. The link mark goes on the same entry as the folder mark, so it has to be true at position 4 and false everywhere else.

I prefer this to a second expected table of numbers. Such a table would have to be worked out by hand and kept in step with the list of names, whereas the copy taken before sorting always matches it. The existing expected order stays as it is, so the new loop checks the companions of each name and not the order a second time.

Opening a folder from its parent is a separate entry point, `ListFolderIn`, and its result should be the same as listing the whole path. I compare names in listing order and the folder identity between the two. `Names` already does the copying, but it is defined just before the sorting test, too late for a test near the top. Moving it unchanged to the helpers above the fixture avoids writing a second copy.

The anchor is a shared pointer, so it should remain usable after the listing it came from has been cleared. That pins down something a scan probably depends on: it reads a folder, reuses the listing object and later opens the children. The test therefore copies the anchor of `sub`, clears the listing and opens `deep` from the copy. It also passes a null parent, where the whole path has to be enough, and asks for a missing folder, which has to return false. The Korean folder name goes through the same entry point, because a name passed on its own may be converted separately from a whole path.

For symbolic links on POSIX, the root holds `a.png`, `sub`, a link to each, and nothing else. I compare a map from name to link mark, so a missing entry and a wrong mark both show up. I do not assert `is_folder` for a link, because the interface does not spell out that case. What it does say is that folder identity exists to recognise link cycles, so listing through the link must give the identity of `sub`.

The file side of links follows the same principle. `IdentifyFile` promises the name reached once links have been followed, so the link to `a.png` must report `a.png` and a link count of 1, since a symbolic link is no second hard link. `ReadFileStatus` must agree on size and time. Removing the link must leave the file it names. For hard links, the present test checks the count of 2 but not `all_names`, so I compare that list where `all_names_known` says it can be trusted, sorted because no order is promised.

Where a file lands needs two answers that can differ. Take `way/../new.html`, where `way` is a link to `sub/deep`. Following the link first and then going up reaches `sub`, so `FolderOfFile` must give the real root plus `/sub`. Taking `..` by name, as a browser does, cancels `way` and leaves the root, so `SpelledFolderOfFile` must give the root itself. A plain file would give the same folder from both and could not tell them apart.

The expected folders cannot share one base, because the temporary folder itself may be reached through a link. The landing folder is therefore compared against `fs::canonical(root_)` and the spelled one against the absolute, lexically normal form of `root_`. `CanonicalFolder` gets the same treatment for the root folder, the link and the link followed by `..`, and `/` has to keep its separator. A pipe and `/dev/null` lie in no folder, so `FolderOfFile` must be empty for both.

The landing and symbolic link tests stay inside the POSIX section, since Windows keeps the spelling in `FolderOfFile` and creating links there can need extra rights. The rest runs on both systems, except the index check in the POSIX listing test. What remains to be confirmed is the null parent and the cleared listing against the real platform on each side, because I take those from the interface's description. If one of them fails, I would treat it as a fault in the platform and not loosen the check.

@@ -39,6 +39,15 @@
 // Windows would be read in the active code page.
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Copies the names in listing order, so comparing the result checks the order as well.
+std::vector<std::string> Names(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    names.emplace_back(listing.Name(i));
+  }
+  return names;
 }
 
 // Gives each test a new folder with a one-byte a.png and an empty folder sub. Several tests count
@@ -82,6 +91,21 @@
     return names;
   }
 
+  // Where the listing vouches for its indexes, the index of each plain file has to be the one its
+  // identity reports. Links are left out, as IdentifyFile follows them. The folder is given with
+  // its trailing separator.
+  void ExpectIndexesOfFiles(const FolderListing& listing,
+                            const std::string& folder) const {
+    if (!listing.indices_reliable) return;
+    for (size_t i = 0; i < listing.Size(); ++i) {
+      if (listing.entries[i].is_folder || listing.entries[i].is_link) continue;
+      const std::string name(listing.Name(i));
+      FileIdentity identity;
+      ASSERT_TRUE(platform_->IdentifyFile(folder + name, &identity)) << name;
+      EXPECT_EQ(listing.entries[i].index, identity.index) << name;
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<Platform> platform_;
 };
@@ -101,6 +125,10 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
                          {"a.png", false}, {"sub", true}}));
   EXPECT_TRUE(listing.identity.known);
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    EXPECT_FALSE(listing.entries[i].is_link) << listing.Name(i);
+  }
+  ExpectIndexesOfFiles(listing, Path(""));
 
   FolderListing again, sub;
   // Path("") already ends in a separator, so this spells the folder with two. The identity must
@@ -110,6 +138,37 @@
   EXPECT_TRUE(listing.identity == again.identity);
   EXPECT_FALSE(listing.identity == sub.identity);
   EXPECT_FALSE(platform_->ListFolder(Path("missing"), &sub));
+}
+
+TEST_F(PlatformTest, ListsAFolderFromItsParentAsByItsPath) {
+  std::ofstream(root_ / "sub" / "inner.png") << "z";
+  fs::create_directories(root_ / "sub" / "deep");
+  const std::string inside = Path("sub") + platform_->Separator();
+  FolderListing top, by_path, from_parent;
+  ASSERT_TRUE(platform_->ListFolder(Path(""), &top));
+  ASSERT_TRUE(platform_->ListFolder(Path("sub"), &by_path));
+  ASSERT_EQ(by_path.Size(), 2u);
+  ASSERT_TRUE(platform_->ListFolderIn(top.anchor.get(), "sub", Path("sub"),
+                                      &from_parent));
+  EXPECT_EQ(Names(from_parent), Names(by_path));
+  EXPECT_TRUE(from_parent.identity == by_path.identity);
+  ExpectIndexesOfFiles(from_parent, inside);
+
+  // The anchor is shared, so it stays usable after its listing has been cleared for the next
+  // folder.
+  std::shared_ptr<FolderAnchor> anchor = from_parent.anchor;
+  from_parent.Clear();
+  FolderListing deep;
+  ASSERT_TRUE(platform_->ListFolderIn(anchor.get(), "deep", inside + "deep",
+                                      &deep));
+  EXPECT_EQ(deep.Size(), 0u);
+
+  // Without a parent the whole path has to be enough.
+  FolderListing alone, missing;
+  ASSERT_TRUE(platform_->ListFolderIn(nullptr, "sub", Path("sub"), &alone));
+  EXPECT_EQ(Names(alone), Names(by_path));
+  EXPECT_FALSE(platform_->ListFolderIn(top.anchor.get(), "missing",
+                                       Path("missing"), &missing));
 }
 
 TEST_F(PlatformTest, OutputFileReplacesTheTargetOnlyOnCommit) {
@@ -290,11 +349,91 @@
   EXPECT_EQ(a.links, 2u);
   EXPECT_EQ(b.links, 1u);
   EXPECT_EQ(b.name, "b.png");
+  // Not every system can list a file's names, and none promises an order for them.
+  if (a.all_names_known) {
+    std::vector<std::string> names = a.all_names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "twin.png"}));
+  }
   // A missing file makes the call return false; b is not read afterwards.
   EXPECT_FALSE(platform_->IdentifyFile(Path("none.png"), &b));
 }
 
 #ifndef _WIN32
+TEST_F(PlatformTest, PosixMarksLinksAndFollowsThem) {
+  fs::create_symlink("a.png", root_ / "alias.png");
+  fs::create_directory_symlink("sub", root_ / "way");
+  FolderListing listing, sub, way;
+  ASSERT_TRUE(platform_->ListFolder(Path(""), &listing));
+  std::map<std::string, bool> links;
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    links[std::string(listing.Name(i))] = listing.entries[i].is_link;
+  }
+  EXPECT_EQ(links, (std::map<std::string, bool>{{"a.png", false},
+                                                {"alias.png", true},
+                                                {"sub", false},
+                                                {"way", true}}));
+  // A scan recognises a link cycle by this: the folder behind the link is the same folder.
+  ASSERT_TRUE(platform_->ListFolder(Path("sub"), &sub));
+  ASSERT_TRUE(platform_->ListFolder(Path("way"), &way));
+  EXPECT_TRUE(way.identity == sub.identity);
+
+  FileIdentity file, alias;
+  ASSERT_TRUE(platform_->IdentifyFile(Path("a.png"), &file));
+  ASSERT_TRUE(platform_->IdentifyFile(Path("alias.png"), &alias));
+  EXPECT_TRUE(alias.SameFileAs(file));
+  EXPECT_EQ(alias.name, "a.png");
+  EXPECT_EQ(alias.links, 1u);  // a symbolic link is no second hard link
+  FileStatus of_file, of_alias;
+  ASSERT_TRUE(platform_->ReadFileStatus(Path("a.png"), &of_file));
+  ASSERT_TRUE(platform_->ReadFileStatus(Path("alias.png"), &of_alias));
+  EXPECT_EQ(of_alias.size, of_file.size);
+  EXPECT_EQ(of_alias.modified, of_file.modified);
+
+  // Removing the link leaves the file it names.
+  EXPECT_TRUE(platform_->RemoveFile(Path("alias.png")));
+  EXPECT_FALSE(fs::is_symlink(root_ / "alias.png"));
+  EXPECT_TRUE(fs::exists(root_ / "a.png"));
+}
+
+TEST_F(PlatformTest, PosixTellsWhereAFileLandsAndWhatItsPathSpells) {
+  fs::create_directories(root_ / "sub" / "deep");
+  std::ofstream(root_ / "sub" / "page.html") << "p";
+  fs::create_directory_symlink("sub/deep", root_ / "way");
+  fs::create_symlink("sub/page.html", root_ / "page.html");
+  // The temporary folder may itself be reached through a link, so the two answers have a base
+  // each.
+  const std::string real = Utf8(fs::canonical(root_));
+  const std::string spelled = Utf8(fs::absolute(root_).lexically_normal());
+  const struct {
+    const char* path;
+    const char* lands;
+    const char* spells;
+  } cases[] = {
+      {"a.png", "", ""},
+      {"new.html", "", ""},  // would be made there
+      {"sub/./new.html", "/sub", "/sub"},
+      {"page.html", "/sub", ""},
+      {"way/new.html", "/sub/deep", "/way"},
+      // The system goes up from where the link leads, a browser by name.
+      {"way/../new.html", "/sub", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform_->FolderOfFile(Path(c.path)), real + c.lands) << c.path;
+    EXPECT_EQ(platform_->SpelledFolderOfFile(Path(c.path)), spelled + c.spells)
+        << c.path;
+  }
+  EXPECT_EQ(platform_->CanonicalFolder(Path("")), real);
+  EXPECT_EQ(platform_->CanonicalFolder(Path("way")), real + "/sub/deep");
+  EXPECT_EQ(platform_->CanonicalFolder(Path("way/..")), real + "/sub");
+  EXPECT_EQ(platform_->CanonicalFolder("/"), "/");
+
+  // A pipe and a device lie in no folder.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(platform_->FolderOfFile(Path("pipe")), "");
+  EXPECT_EQ(platform_->FolderOfFile("/dev/null"), "");
+}
+
 TEST_F(PlatformTest, ReplacedPageKeepsModeLinksAndLinkTarget) {
   const std::string page = Path("page.html");
   std::ofstream(FromUtf8(page)) << "old";
@@ -359,6 +498,12 @@
   ASSERT_TRUE(platform_->ListFolder(Path(name), &listing));
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.Name(0), "바다.PNG");
+  // Opened from its parent, the folder is found by the name alone.
+  FolderListing top, inside;
+  ASSERT_TRUE(platform_->ListFolder(Path(""), &top));
+  ASSERT_TRUE(
+      platform_->ListFolderIn(top.anchor.get(), name, Path(name), &inside));
+  EXPECT_EQ(Names(inside), Names(listing));
 }
 
 TEST(PlatformCaseMapping, IsUnicodeNotAsciiOnly) {
@@ -372,19 +517,6 @@
   EXPECT_EQ(platform->LowerCase("ΣΑΣ"), "σασ");
   EXPECT_EQ(platform->LowerCase("한글 KO"), "한글 ko");
 }
-
-namespace {
-
-// Copies the names in listing order, so comparing the result checks the order as well.
-std::vector<std::string> Names(const FolderListing& listing) {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    names.emplace_back(listing.Name(i));
-  }
-  return names;
-}
-
-}  // namespace
 
 TEST(SortInNtfsOrder, OrdersByUpperCasedUtf16CodeUnits) {
   // A small stand-in for the system's table: ASCII plus two letters whose
@@ -420,11 +552,14 @@
         "Zebra.png", "\xED\x95\x9C.png", "a.png", "B.png",
         "\xFE"
         "bad.png"}) {
-    listing.Add(name, false);
-  }
-  // Entry 2 is IMG2.png before sorting and has to be entry 4 afterwards, with the folder mark
-  // still on it.
+    // The index is the position before sorting, which tells later where an entry came from.
+    listing.Add(name, false, false, listing.Size());
+  }
+  // Entry 2 is IMG2.png before sorting and has to be entry 4 afterwards, with the folder and link
+  // marks still on it.
   listing.entries[2].is_folder = true;  // kinds travel with their names
+  listing.entries[2].is_link = true;
+  const std::vector<std::string> unsorted = Names(listing);
   SortInNtfsOrder(&listing, upcase);
   // Upper case decides: '_' is 0x5F and follows 'Z' at 0x5A, though it would come before 'z'.
   // Comparing UTF-16 units puts the surrogate D83D before E000, while the UTF-8 bytes F0 and EE
@@ -445,6 +580,11 @@
                 "\xFF"
                 "bad.png"}));  // not UTF-8: last
   EXPECT_TRUE(listing.entries[4].is_folder);
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    ASSERT_LT(listing.entries[i].index, unsorted.size());
+    EXPECT_EQ(listing.Name(i), unsorted[listing.entries[i].index]);
+    EXPECT_EQ(listing.entries[i].is_link, i == 4) << i;
+  }
   EXPECT_EQ(fetches, 1);
 
   FolderListing ascii;
@@ -550,6 +690,8 @@
           "\xED\x95\x9C\xEA\xB8\x80.png",
           "\xFF"
           "bad.png"}));
+  // Each file's index must have moved with its name.
+  ExpectIndexesOfFiles(listing, Path(""));
   // Sub is compared as SUB, which puts it behind the four image names at index 4, and its folder
   // mark must have moved with it.
   EXPECT_TRUE(listing.entries[4].is_folder);
